Looking for a second picture in a plain PPM takes time proportional to the comment count it is given, even when the file has far fewer lines. A count such as 2000000000 on a tiny picture keeps the look busy for billions of steps at the end of the data, and so does a file whose header lines are cut off by a byte 26. The look should stop once the data ends, or a read fails, among the lines to be copied. What it answers must stay the same for every count, including negative ones.

The look for another picture has to start where the run would start reading the size, which is behind the first `copied` + 1 lines. `AnotherPictureFollows` gets there by calling `SkipLine` in a loop from 0 to `copied`, and nothing in that loop notices that the file has ended. The only bound is `CopiedCountCanBeRead`, which accepts every count from 0 to just below the 32-bit maximum. A legal count can therefore ask for more than two billion calls.

The count need not come from the file. The command line and the window both hand a comment count to the header look, so a mistyped or absurdly large value can reach this loop. That is also when the look matters most, because its purpose is to tell the user that the count does not fit the picture. An answer that arrives after billions of pointless calls is of little use, above all in a window.

Take the head "P3\n1 1\n255\n7 7 7\n" with a count of 2000000000. It has four line ends, and the loop asks for 2000000001 lines. Four calls reach the end of the bytes, and the other 1999999997 calls each find the end again. The width and height then read as 0, because a number read at the end of a file gives 0, so no second picture is found. The answer is right, but the work has nothing to do with the 17 bytes at hand.

The block scan in `PastTheHeaderLinesNoByteIsP` already does better for a whole file: it counts line ends in the bytes it reads, so its cost follows the file's size. It has one hole, though. When it meets `kEndMarker` while lines are still left, it returns false, and its comment says the question then goes to `AnotherPictureFollows`. That puts the same large count back into the slow loop. Yet a byte 26 ends a text file for every reading operation, so a marker among the header lines already settles the matter: no picture can follow.

I want one piece of code that passes the header lines over raw bytes, used for both the head and the blocks. `HeaderLines` keeps the number of lines left in 64 bits and remembers whether the last byte seen was a CR that ended a line. Its `Pass` returns the place behind the lines, or the end of the piece, or the marker it stopped at. The obvious alternative is to ask inside the `SkipLine` loop whether the file has ended, but the public way to ask, `PeekToken`, skips blanks, and line ends are among them. It would swallow empty lines and move the position the loop depends on.

In `LookAtPlainHeader` the head is already in memory, so I run `Pass` over it once and open it as a `TextFile` only if `AllPassed` holds. For the example above, the counter starts at 2000000001 and stands at 1999999997 after 17 bytes, so the second reading never begins. With a count of 0, the first LF brings the counter to 0 and the search goes ahead as it does now. If too few lines end in the bytes, reading would stand at the end anyway, so skipping the search gives the same false.

Negative counts need care, because -1 makes the counter start at 0 and `AllPassed` is then true at once. I therefore keep the `copied >= 0` test beside it. The highest 32-bit value, which `CopiedCountCanBeRead` refuses, gives a counter of 2147483648 in 64-bit arithmetic without wrapping. A head of ordinary size cannot use that up, so the search is skipped there too.

For the file scan, take "P3\n", a byte 26 and then "P3\n", with `copied` equal to 5. Today the scan passes one line, meets the marker with five lines left and returns false, which leaves the file to be read again token by token. With the new check, `Pass` stops at the marker, `AllPassed` is false and `at` is not `end`, so `clean` becomes true and the loop ends. The file is then closed through `CloseText` like any other clean scan. A marker behind the header lines is a different case: there the search for 'P' stays as it is.

A failed read remains. If the block scan fails, the question still goes to `AnotherPictureFollows`, whose reading may fail in the middle of the lines as well. I check `PendingIoCode` after each `SkipLine` and return false on a code. The function probably gives up on a pending code a few lines further on in any case, so only the wasted calls go away. The comment above the scan also has to stop listing byte 26 among the cases it passes on.

Tests should pin the answers rather than the time: a count of 2000000000 on a small head, and on a file with a marker in its header lines and a 'P' behind it, both give false. A count equal to the real comment lines must still find a following picture, with LF, CR and CR LF line ends. The delicate case is a CR as the last byte of a 64 * 1024 block with its LF opening the next one, since the remembered CR must make the two count as one line end. An empty line made of two CRs must still count as two.

@@ -21,6 +21,32 @@
     return copied >= 0 && copied < std::numeric_limits<std::int32_t>::max();
 }
 
+// The first `copied` + 1 lines of a file, passed as SkipLine ends them over bytes
+// handed in pieces: however high the count, that costs no more than the bytes.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::int32_t copied) : left_(std::int64_t{copied} + 1) {}
+
+    bool AllPassed() const noexcept { return left_ == 0; }
+    // The place behind the lines; the piece's end or its end marker when they go on.
+    const unsigned char* Pass(const unsigned char* at, const unsigned char* end) noexcept {
+        for (; at != end; ++at) {
+            // An LF right after the CR that ended a line belongs to that line.
+            const bool lineFeedOfCR = afterCR_ && *at == '\n';
+            afterCR_ = false;
+            if (lineFeedOfCR) continue;
+            if (left_ == 0 || *at == kEndMarker) break;
+            afterCR_ = *at == '\r';
+            if (afterCR_ || *at == '\n') --left_;
+        }
+        return at;
+    }
+
+private:
+    std::int64_t left_;
+    bool afterCR_ = false;
+};
+
 // Whether the next token starts with 'P', the start of another picture.
 bool NextTokenStartsAPicture(TextFile& file) {
     const std::optional<unsigned char> next = file.PeekToken();
@@ -32,7 +58,10 @@
 // Whatever the run would fail on (a token that is no number) finds none.
 bool AnotherPictureFollows(TextFile& file, std::int32_t copied) {
     if (!CopiedCountCanBeRead(copied)) return false;
-    for (std::int32_t i = 0; i <= copied; ++i) file.SkipLine();
+    for (std::int32_t i = 0; i <= copied; ++i) {
+        file.SkipLine();
+        if (PendingIoCode() != 0) return false;
+    }
     const std::int32_t width = file.ReadInteger();
     const std::int32_t height = file.ReadInteger();
     file.SkipLine();
@@ -76,8 +105,8 @@
 // ends them), read by blocks: then no token starting with 'P' can follow the
 // samples either, since they start behind those lines. Most pictures hold none,
 // and finding that costs a pass at the speed of memchr instead of one parsing
-// every token; any 'P', byte 26 among those lines or failure leaves the question
-// to AnotherPictureFollows.
+// every token. A byte 26 among those lines ends the file there, so nothing can
+// follow; any 'P' or failure leaves the question to AnotherPictureFollows.
 bool PastTheHeaderLinesNoByteIsP(const std::string& path, std::int32_t copied) {
     if (!CopiedCountCanBeRead(copied)) return false;
     bool clean = false;
@@ -87,8 +116,7 @@
         file.OpenRead();
         CheckIo();
         std::vector<unsigned char> block(64 * 1024);
-        std::int64_t linesLeft = std::int64_t{copied} + 1;
-        bool afterCR = false;
+        HeaderLines lines(copied);
         for (;;) {
             const std::size_t got = file.ReadBlock(block.data(), block.size());
             CheckIo();
@@ -96,21 +124,11 @@
                 clean = true;
                 break;
             }
-            const unsigned char* at = block.data();
-            const unsigned char* const end = at + got;
-            // An LF right after the CR that ended a line belongs to that line.
-            if (afterCR && *at == '\n') ++at;
-            afterCR = false;
-            while (linesLeft > 0 && at != end) {
-                const unsigned char byte = *at++;
-                if (byte == kEndMarker) return false;
-                if (byte == '\n' || byte == '\r') {
-                    --linesLeft;
-                    if (byte == '\r') {
-                        if (at == end) afterCR = true;
-                        else if (*at == '\n') ++at;
-                    }
-                }
+            const unsigned char* const end = block.data() + got;
+            const unsigned char* const at = lines.Pass(block.data(), end);
+            if (!lines.AllPassed() && at != end) {
+                clean = true;  // the end marker stands among the lines
+                break;
             }
             if (at != end && std::memchr(at, 'P', static_cast<std::size_t>(end - at)) != nullptr) break;
         }
@@ -169,7 +187,11 @@
 
     // A second picture where the run, copying that many lines, would meet one,
     // whether or not the real size below can be read.
-    if (copied >= 0) {
+    // None can follow when the bytes end among the lines to copy.
+    const auto* const first = reinterpret_cast<const unsigned char*>(head.data());
+    HeaderLines toCopy(copied);
+    toCopy.Pass(first, first + head.size());
+    if (copied >= 0 && toCopy.AllPassed()) {
         TextFile file;
         file.BindBytes({}, Bytes(head));
         file.OpenRead();
